Several audio culling tests pass even when the group acts on the wrong request, voice or parameter. The refusal check without priority culling uses a setup where the limit and the delay both apply, so either rule could be broken unnoticed. The follow-up, drop-when-culled, voice order and emitter parameter tests count results without checking which voice, request or parameter was involved. Please sharpen these tests so that each of those mix-ups fails, and so that the limit and the delay are each proven alone. Existing expectations must stay, and the culling code itself must not change.

The weakness is the same in five tests: each checks how many things happened, or in what state the group ends, and leaves open which object or request was involved. A culling group exists to choose, so a test that cannot see the choice misses the most likely kind of mistake. I treat this as a bug in the tests, because their checks accept behaviour that their own comments rule out. Nothing suggests that the group itself is wrong, so the culling code stays as it is.

The clearest case is the refusal check without priority culling. Its comment names two reasons for ignoring a request: being beyond the limit, or falling inside the delay after a start. The `limited` group, however, is built with a limit of 1 and a delay of 300, and requests 8 and 9 are made back to back. Request 9 is therefore refused for both reasons at once. If the group lost its delay check, the limit would still refuse 9, and the reverse holds too. `GetActiveCount()` is 1 in either case.

I want each reason to stand alone, so the check runs over three pairs of limit and delay: 1 and 300, 1 and 0, and 2 and 300. The first pair is today's setup, which I keep so that no existing expectation is lost. With 1 and 0 only the limit can refuse request 9. With 2 and 300 a voice is free, so only the delay can. A group without a delay check gives a count of 1 today and passes, whereas the third pair would give 2 and fail.

The word "ignored" also deserves a check, because a request that is merely held back looks the same immediately after the call. Each pair therefore gets an `Update(1000)`, which outlasts 300 ms and stays below the 2,000 ms cap, and then only event 8 may have been posted. After that, request 10 arrives with the delay over. It should start when the limit is 2 and be refused when the limit is 1, so the expected active count equals the limit in all three pairs. Each pair gets a fresh engine, so that the posts of one cannot leak into the next.

In the follow-up test, `Posted()` returns event ids only, so the expectation of 5 and then 6 says nothing about the object that received event 6. The comment says that the request keeps its voice, but no line proves it. If event 6 went to some other object, the voice would simply look finished. The next update would then remove the request and free the voice, which is exactly what the remaining checks expect. I compare the object of event 6 with `voice` directly.

Two smaller holes sit in the same test. While the follow-up plays, the free list should be empty, and an update during that time should post nothing more. At the end, the posts should still be 5 and 6 alone. Today the posts are read before the second finish, so a group that posted event 6 again while removing the request would pass. Reading the list once more after the removal closes that.

The drop test ends with a count of 2 and a message saying that the request that may be dropped is gone while the other waits. A count cannot support that message. Three requests are present before the last update, with events 1, 2 and 3. Event 1 plays, event 2 may be dropped, and event 3 has to wait. If the group removed event 3 and kept event 2, the count would be 2 and the test would pass. The same is true if it removed the playing request.

With the sharper check, the remaining events are collected and sorted, and must be 1 and 3. In the wrong case just described, the collected events are 1 and 2, so the comparison fails. I sort them because the test has no reason to fix the position of a request in the group after a removal. Inside the same loop, `holdsVoice` must be true for event 1 and false for event 3, which also shows that the playing request keeps its voice.

Waiting only means something if the request can still start. The test therefore ends the sound of event 1 and gives the group two updates, after which the posts must be 1 and then 3. I use two updates because I do not want to pin whether a voice freed in an update can be taken in that same update. That is a detail of the update order, and this test has no reason to care about it. The dropped event 2 must not turn up among the posts.

The voice order test looks at `FreeVoices()` and expects 102 and then 100, which shows the order of release only. Nothing is started afterwards, so a group that took voices from the tail of a correct list would pass. I make two more requests, with an update after each. Event 2 should land on 102 and leave 100 as the only free voice, and event 3 should then land on 100 and leave none. Making both requests before a single update would mix in the ranking of equal priorities, and the result would then depend on more than the free list.

The parameter test checks the value of each `rtpc` call but not its id. `SetSpeedParameter(11)` and `SetRelativeSpeedParameter(12)` give the two parameters different ids for a purpose, yet a group that sent 36 on parameter 12 under flag 4 passes today. With a `parameter` member in `Case`, flag 4 expects id 11 and flag 8 expects id 12, so the swapped call fails on its id even though its value is right. The cases that send no parameter hold 0 there, which is never compared.

Position calls have a similar gap, since only their number is checked. The body stands 10 m from the listener along x, and the recorded value of a position call is its x, so I expect 10 within the tolerance already used for speeds. I also require that every recorded call in these cases goes to the object that got event 1. A position or speed sent to another object would be useless to the playing sound, and today it would go unnoticed.

To ask which object received an event, the recording engine needs one small query, `ObjectOf`, which walks the recorded calls and returns the object of the latest post of an event. It returns 0 when the event was never posted, and that cannot be confused with a voice because the ids start at 100. I considered reading `gameObject` from the request instead. That would show what the group believes, though, while the recorded call shows what the sound engine was actually told. Changing `Posted()` to return pairs would disturb the expectations that already use it.

The new expectations rest on rules that the tests and the `AudioCulling.h` comments already state: voices are reused in the order of their release, a follow-up keeps the voice, and playing voices are kept at their bodies. The one step I infer is that the start delay also counts down in `Update` when priority culling is off. That is probably so, since otherwise a single start would block the group for good, but it is worth confirming when the tests run. The existing expectations all remain, with the same values.

@@ -86,6 +86,16 @@
       if (c.what == "post") ids.push_back(c.id);
     }
     return ids;
+  }
+
+  // The object that took the latest post of the event, or 0 if it was never posted. Ids start at
+  // 100, so 0 cannot be a voice.
+  uint32_t ObjectOf(uint32_t event) const {
+    uint32_t object = 0;
+    for (const Call& c : calls) {
+      if (c.what == "post" && c.id == event) object = c.object;
+    }
+    return object;
   }
 
   uint32_t nextObject = 100;
@@ -188,11 +198,26 @@
   EXPECT_EQ(engine.Count("stop"), 1) << "stopped though the sound still plays";
 
   // Without priority culling a request beyond the limit, or inside the
-  // delay after a start, is ignored.
-  AudioCullingGroup limited(&engine, CullingTestSettings(1, false, 300), "TrafficSounds");
-  limited.AddRequest(8, 0, bodies[1], 0, false, 0);
-  limited.AddRequest(9, 0, bodies[2], 0, false, 0);
-  EXPECT_EQ(limited.GetActiveCount(), 1);
+  // delay after a start, is ignored. Both reasons hold in the first case;
+  // the other two have one each, so neither can hide the other.
+  struct Refusal {
+    int limit, delay;
+  };
+  const Refusal refusals[] = {{1, 300}, {1, 0}, {2, 300}};
+  for (const Refusal& c : refusals) {
+    CullingTestEngine refusing;
+    AudioCullingGroup limited(&refusing, CullingTestSettings(c.limit, false, c.delay), "TrafficSounds");
+    limited.AddRequest(8, 0, bodies[1], 0, false, 0);
+    limited.AddRequest(9, 0, bodies[2], 0, false, 0);
+    EXPECT_EQ(limited.GetActiveCount(), 1) << c.limit << ", " << c.delay;
+    // 1,000 ms outlast the delay and stay below the 2,000 ms cap. The refused request was not
+    // kept, so it does not start late.
+    limited.Update(1000);
+    EXPECT_EQ(refusing.Posted(), std::vector<uint32_t>{8}) << c.limit << ", " << c.delay;
+    // With the delay over only the limit can refuse, so a limit of 2 now lets a second sound in.
+    limited.AddRequest(10, 0, bodies[3], 0, false, 0);
+    EXPECT_EQ(limited.GetActiveCount(), c.limit) << c.limit << ", " << c.delay;
+  }
 }
 
 TEST(AudioCullingTest, SixtyFourRequestsFillTheGroupAndAFurtherOneIsIgnored) {
@@ -227,11 +252,18 @@
   engine.Finish(voice);
   group.Update(16);
   EXPECT_EQ(engine.Posted(), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(engine.ObjectOf(6), voice) << "the follow-up plays on the voice of the first event";
+  EXPECT_EQ(group.GetActiveCount(), 1);
+  EXPECT_TRUE(group.FreeVoices().empty());
+  // An update while the follow-up plays changes nothing.
+  group.Update(16);
+  EXPECT_EQ(engine.Posted().size(), 2u);
   EXPECT_EQ(group.GetActiveCount(), 1);
   engine.Finish(voice);
   group.Update(16);
   EXPECT_EQ(group.GetActiveCount(), 0);
   EXPECT_EQ(group.FreeVoices(), std::vector<uint32_t>{voice});
+  EXPECT_EQ(engine.Posted(), (std::vector<uint32_t>{5, 6})) << "the end of the follow-up posts nothing";
 }
 
 TEST(AudioCullingTest, DroppedWhenCulledRequestsGoAtTheNextUpdate) {
@@ -249,6 +281,22 @@
   EXPECT_EQ(group.GetActiveCount(), 3);
   group.Update(16);
   EXPECT_EQ(group.GetActiveCount(), 2) << "the culled request that may be dropped is gone; the other waits";
+  // The count would also fit the loss of the wrong request, so the events tell which are left: 1
+  // plays and 3 waits. Sorted, because their order in the group does not matter here.
+  std::vector<uint32_t> left;
+  for (int i = 0; i < group.GetActiveCount(); ++i) {
+    const auto& r = group.GetRequest(i);
+    left.push_back(r.event);
+    EXPECT_EQ(r.holdsVoice, r.event == 1) << r.event;
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<uint32_t>{1, 3}));
+  // Once the voice is free the waiting request plays. Two updates leave open whether a voice can
+  // be taken in the update that frees it.
+  engine.Finish(engine.ObjectOf(1));
+  group.Update(16);
+  group.Update(16);
+  EXPECT_EQ(engine.Posted(), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(AudioCullingTest, VoicesReturnInReleaseOrderAndStopAllEmptiesTheGroup) {
@@ -279,18 +327,30 @@
   second.Finish(100);
   ordered.Update(16);
   EXPECT_EQ(ordered.FreeVoices(), (std::vector<uint32_t>{102, 100}));
+  // A correct list could still be taken from the wrong end. One request per update keeps the
+  // ranking out of it, so each start shows which voice comes next.
+  ordered.AddRequest(2, 0, bodies[3], 0, false, 0);
+  ordered.Update(16);
+  EXPECT_EQ(second.ObjectOf(2), 102u);
+  EXPECT_EQ(ordered.FreeVoices(), std::vector<uint32_t>{100});
+  ordered.AddRequest(3, 0, bodies[4], 0, false, 0);
+  ordered.Update(16);
+  EXPECT_EQ(second.ObjectOf(3), 100u);
+  EXPECT_TRUE(ordered.FreeVoices().empty());
 }
 
 TEST(AudioCullingTest, ParametersFollowTheEmitterByFlag) {
   struct Case {
     uint32_t flags;
     int positions, rtpcs;
+    uint32_t parameter;  // the id set below for the speed or the relative speed; 0 when none is sent
     float expected;
   };
   // Flags 1 and 2 each send a position. Flag 4 sends the speed, 10 m/s x 3.6 = 36 km/h. Flag 8
   // sends the speed relative to the listener: the body stands still and the listener moves at 5
   // m/s, which gives 18.
-  const Case cases[] = {{0, 0, 0, 0.0f}, {1, 1, 0, 0.0f}, {2, 1, 0, 0.0f}, {4, 0, 1, 36.0f}, {8, 0, 1, 18.0f}};
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0f}, {1, 1, 0, 0, 0.0f}, {2, 1, 0, 0, 0.0f}, {4, 0, 1, 11, 36.0f}, {8, 0, 1, 12, 18.0f}};
   for (const Case& c : cases) {
     CullingTestEngine engine;
     engine.listenerVelocity = {5.0f, 0.0f, 0.0f};
@@ -307,8 +367,15 @@
     EXPECT_EQ(engine.Count("position"), c.positions) << c.flags;
     EXPECT_EQ(engine.Count("rtpc"), c.rtpcs) << c.flags;
     for (const auto& call : engine.calls) {
+      // Whatever is sent has to reach the voice that plays the event.
+      EXPECT_EQ(call.object, engine.ObjectOf(1)) << c.flags << " " << call.what;
       if (call.what == "rtpc") {
+        EXPECT_EQ(call.id, c.parameter) << c.flags;
         EXPECT_NEAR(call.value, c.expected, 1e-4f) << c.flags;
+      }
+      // The body stands 10 m from the listener along x.
+      if (call.what == "position") {
+        EXPECT_NEAR(call.value, 10.0f, 1e-4f) << c.flags;
       }
     }
   }
